The fuzz test for the version comparison rarely tests the ordering itself. Its three texts are arbitrary, so they are almost never versions, and a comparison that wrongly answers "not newer" still passes the ordering checks on them. The numeric part draws across the full 64-bit range, so neighbouring values and the upper limit seldom come up, and a number just past 64 bits is not tried.

Please make real versions, close numbers and the 64-bit limit common inputs. Also check that the answer agrees with the parsed parts, and that an oversized number makes a version invalid. Arbitrary texts must remain possible.

The test promises that the comparison is an order over any three texts: never newer than itself, never newer both ways, transitive. It draws `a`, `b` and `c` with `text(input)`, so each is arbitrary text. Three numbers separated by dots seldom appear that way by chance. For most inputs `isNewerVersion` therefore answers false for every pair, and a false answer satisfies all of those laws without testing anything.

Take the texts "abc", "x" and an empty one. Today no pair is newer, so `!isNewerVersion(a, a)` and the check against being newer both ways hold trivially. Even a pair of good versions would not prove much. If `a` is "2.0.0", `b` is "v1.3.0" and a broken comparison answers false, those two checks still pass. The laws only limit when the answer may be true; they do not say when it must be.

The numeric half does say that, because it requires the answer to equal `x > y`. However, `x[i]` is a plain `ConsumeIntegral<std::uint64_t>()`, and `y[i]` is either a copy of it or another independent draw. Two different numbers that lie next to each other are rare, and so is the largest 64-bit value. Those are the cases where a conversion through a narrower or a floating type would go wrong. For example, 18446744073709551615 and 18446744073709551614 become the same double.

The first need is a better source of numbers. `versionNumber` chooses between 0 to 3, the four largest 64-bit values and the full range. Small numbers make ties and close orderings frequent, the upper group exercises the limit, and the full range keeps every number reachable that is reachable now. The loop that fills `x` and `y` uses it too, and it still copies `x[i]` into `y[i]` on a coin toss, so the later parts still get to decide.

The second need is texts that are often versions. `textOrVersion` returns either arbitrary text as before or three such numbers passed through `versionOf` and then `withPrefixAndBuild`. Reusing that helper gives `b` and `c` the prefix and build spellings too, where so far only `otherA` is spelt that way on purpose. Now "2.0.0", "v1.3.0" and "1.0.3+x" can plausibly arrive together, and the transitive law has a real chain to judge. I considered a dictionary of sample versions for the fuzzer instead, but that would live outside the test and would depend on how the fuzzer is started. I also do not want to replace arbitrary text altogether, since malformed input is part of what the comparison promises to handle.

With real versions arriving, the answer can be pinned in both directions. `_versionParts` gives the three numbers or none, and `isNewerVersion` is documented as true only for a strictly higher candidate and never for a malformed side. So the answer for `a` and `b` should equal "both have parts, and the parts of `a` are greater". For "2.0.0" against "v1.3.0" that demands true, which catches the broken comparison described above. I also compare the parts of `otherA` with those of `a`, because a prefix or a build suffix should leave the numbers themselves alone, not just the verdict. Both sides of these comparisons come from `_versionParts`, so I avoid comparing its `quint64` array with `Numbers`; the two element types can differ on some platforms.

The last gap is above the limit. A `std::uint64_t` cannot hold a number that is too large, so `versionOf` can never produce one. I split `versionX` at its dots and put 18446744073709551616, the first value that does not fit, in one of the three places. With `versionX` as "1.2.3" and the middle place chosen, the text is "1.18446744073709551616.3". A parser that wraps around would read it as 1.0.3 and go on comparing, which the present checks have no input to reveal. The new checks require that it has no parts and is neither newer nor older than `versionY`. Using the first value past the limit is stricter than using a very long number, because an off-by-one in an overflow test would still reject the long one.

There is one cost. The input bytes are consumed in a different order, so any saved fuzzing inputs will decode to different texts and numbers. They stay valid inputs, since every byte sequence is accepted, but one kept to reproduce a particular case would probably no longer do so. Whether such inputs are kept still has to be checked.

Every existing check stays as it is, and the new ones rest on the documented behaviour of the two functions, so I expect a correct comparison to pass unchanged. The opening comment should also mention the limit, since the test now covers both sides of it. Beyond that, the test only needs two more headers, for `QStringList` and `std::numeric_limits`.

@@ -1,16 +1,19 @@
 // The version comparison the update check decides by. Over any three texts it
 // is an order: never newer than itself, never newer both ways, transitive.
 // It ignores what it promises to ignore (one leading "v", a "+build" suffix),
-// and over versions made from three numbers it orders them as numbers do.
+// and over versions made from three numbers it orders them as numbers do, up
+// to the largest that 64 bits hold; with a number past that it is no version.
 #include "services/update_offer.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,15 +45,41 @@
         + QString::number(numbers[1]) + QLatin1Char('.') + QString::number(numbers[2]);
 }
 
+// A number for a version: small ones, which often meet, the last ones that
+// 64 bits hold, or any.
+std::uint64_t versionNumber(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    case 1:
+        return std::numeric_limits<std::uint64_t>::max() - input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    default:
+        return input.ConsumeIntegral<std::uint64_t>();
+    }
+}
+
+// Any text at all, or a version in one of its spellings: few texts are
+// versions by chance, and without versions there is nothing to order.
+QString textOrVersion(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return text(input);
+    Numbers numbers{};
+    for (std::uint64_t &number : numbers)
+        number = versionNumber(input);
+    return withPrefixAndBuild(versionOf(numbers, 0), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     using orvex::isNewerVersion;
     FuzzedDataProvider input(bytes, size);
-    const QString a = text(input);
-    const QString b = text(input);
-    const QString c = text(input);
+    const QString a = textOrVersion(input);
+    const QString b = textOrVersion(input);
+    const QString c = textOrVersion(input);
 
     FUZZ_CHECK(!isNewerVersion(a, a));
     FUZZ_CHECK(!(isNewerVersion(a, b) && isNewerVersion(b, a)));
@@ -65,16 +94,29 @@
     FUZZ_CHECK(isNewerVersion(b, otherA) == isNewerVersion(b, a));
     FUZZ_CHECK(!isNewerVersion(otherA, a) && !isNewerVersion(a, otherA));
 
+    // The three numbers decide, and nothing else does.
+    const auto partsA = orvex::_versionParts(a);
+    const auto partsB = orvex::_versionParts(b);
+    FUZZ_CHECK(isNewerVersion(a, b) == (partsA && partsB && *partsA > *partsB));
+    FUZZ_CHECK(orvex::_versionParts(otherA) == partsA);
+
     // Often equal in a part, so that the later parts decide.
     Numbers x{};
     Numbers y{};
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = input.ConsumeIntegral<std::uint64_t>();
-        y[i] = input.ConsumeBool() ? x[i] : input.ConsumeIntegral<std::uint64_t>();
+        x[i] = versionNumber(input);
+        y[i] = input.ConsumeBool() ? x[i] : versionNumber(input);
     }
     const QString versionX = versionOf(x, input.ConsumeIntegralInRange(0, 2));
     const QString versionY = versionOf(y, input.ConsumeIntegralInRange(0, 2));
     FUZZ_CHECK(isNewerVersion(versionX, versionY) == (x > y));
     FUZZ_CHECK(isNewerVersion(versionY, versionX) == (y > x));
+
+    // The first number that 64 bits do not hold, in any place, makes it no version.
+    QStringList parts = versionX.split(QLatin1Char('.'));
+    parts[input.ConsumeIntegralInRange(0, 2)] = QStringLiteral("18446744073709551616");
+    const QString tooLarge = parts.join(QLatin1Char('.'));
+    FUZZ_CHECK(!orvex::_versionParts(tooLarge));
+    FUZZ_CHECK(!isNewerVersion(tooLarge, versionY) && !isNewerVersion(versionY, tooLarge));
     return 0;
 }
